Several tests in the event module suite take their cases from tables whose values mean nothing without looking elsewhere. The strategy limits test is the worst: each row is six bare integers, three stored and three expected, and two swapped neighbours still compile. The background rounds and the expected items of the usage report are similarly terse.

Make each row of these tables say what its values stand for, and keep stored limits clearly apart from expected ones. The inputs and the checks must stay exactly as they are; this is purely about being able to read and extend the cases safely.

The limits test is where the problem is plainest. Its Case holds six int members in a row, maxSize, realDelay, realMax, expectedPkg, expectedDelay and expectedMax, and its rows are {60, 2, 20, 60, 2, 20} and {120, 11, 4, 50, 1, 10}. To learn that the 4 is a stored realMax and the 50 next to it an expected package size, I have to count positions against the struct. All six have the same type, so the compiler has no objection when two of them trade places.

The other two tables have the same weakness in a milder form. The background rounds are {61, true} and {59, false}, where the bool gives no hint that it means a relaunch. The usage check builds strings such as "A41=" + std::to_string(3'600'000 + 1000) inside the header of the range-for, so the name of the item, its amount and the text format are mixed in one expression, and the closing ampersand is added only later, in the expectation.

C++20 designated initializers suit this well. The test support code already relies on C++20 library calls such as starts_with and map's contains, so the language level should not be an obstacle. They put the member name beside the value and need no constructor or builder. They also have to follow declaration order, so a row with its members listed out of order is rejected. They do not stop somebody from writing a wrong number after the right name, but that mistake can then be seen in the row itself.

For the limits I do not want to label six flat members and leave it there, because the row really holds two sets of the same three limits. A small Limits struct with maxSize, realDelay and realMax, used once as stored and once as expected, shows that directly. It also removes the second vocabulary, where expectedPkg is the counterpart of maxSize. Filling an AnaEventStrategy directly in the row would be shorter, but it is passed to AnaStrategyStore::persist and is probably a persistable class rather than an aggregate, so I keep the three assignments that copy the stored limits into it.

Taking the second row as an example, the present lines store 120, 11 and 4 and expect 50, 1 and 10. With named members the row reads .stored = {.maxSize = 120, .realDelay = 11, .realMax = 4} and .expected = {.maxSize = 50, .realDelay = 1, .realMax = 10}, which gives the same values to the same assignments and comparisons. If somebody swapped 11 and 4 today, the test would quietly store a delay of 4 and a maximum of 11. In the named form that slip would read .realDelay = 4, right under a comment that says 11 gives way to 1.

For the usage report I give each item a name and an amount in milliseconds, and assemble the searched text in one place inside the loop. For A41 the amount is 3'600'000 + 1000, so the search is for "A41=3601000&", the same characters that the present code gets by appending "&" to item. The amounts are held as int64_t, which matches now and the conversion of on, so nothing narrows. The ampersand has to stay, because without it a longer number with the same leading digits would pass.

One small difference shows only when a usage check fails: the message then prints the text with its ampersand, which is exactly what was searched for. The limits test still prints the stored maxSize with its first expectation, and the background rounds keep 61 with true and 59 with false, in that order. The existing comments about the one-minute limit and the out-of-bound defaults stay true as they are.

I add no new rows. An extra boundary case for the limits would be tempting now that rows are easy to write, but the exact bounds that are applied to the delay and the count would have to be checked first, and that is a separate question from readability. What the tests should pin down is therefore unchanged: the same two background times, the same two sets of limits with their results, and the same four usage items, each matched as a whole number.

@@ -46,7 +46,8 @@
   EXPECT_TRUE(bufferedNames().empty());
   // The limit is one minute in the background: 61 s gives a new launch event, 59 s gives only the
   // warning.
-  for (const auto& c : std::vector<Case>{{61, true}, {59, false}}) {
+  for (const auto& c : std::vector<Case>{{.background = 61, .relaunch = true},
+                                         {.background = 59, .relaunch = false}}) {
     module()->appHmwEnterBack();  // the exit event, flushed to the store at once
     clock_->advance(c.background);
     // Cleared after the exit, so the warning looked for below can only come from this round's
@@ -97,21 +98,29 @@
 }
 
 TEST_F(EventsTest, TheStoredEventStrategysLimitsApplyWithinTheirBounds) {
-  struct Case {
+  // The three limits under the strategy's own names, once as stored and once as applied.
+  struct Limits {
     int maxSize;
     int realDelay;
     int realMax;
-    int expectedPkg;
-    int expectedDelay;
-    int expectedMax;
+  };
+  struct Case {
+    Limits stored;
+    Limits expected;
   };
   // The first row lies within the bounds and is taken as it is. In the second every value is out
   // of bounds and gives way to a default: 120 to 50, 11 to 1 and 4 to 10.
-  for (const auto& c : std::vector<Case>{{60, 2, 20, 60, 2, 20}, {120, 11, 4, 50, 1, 10}}) {
+  const std::vector<Case> cases{
+      {.stored = {.maxSize = 60, .realDelay = 2, .realMax = 20},
+       .expected = {.maxSize = 60, .realDelay = 2, .realMax = 20}},
+      {.stored = {.maxSize = 120, .realDelay = 11, .realMax = 4},
+       .expected = {.maxSize = 50, .realDelay = 1, .realMax = 10}},
+  };
+  for (const auto& c : cases) {
     AnaEventStrategy stored;
-    stored.maxSize = c.maxSize;
-    stored.realDelay = c.realDelay;
-    stored.realMax = c.realMax;
+    stored.maxSize = c.stored.maxSize;
+    stored.realDelay = c.stored.realDelay;
+    stored.realMax = c.stored.realMax;
     module();  // registers the kinds
     platform::Error error;
     ASSERT_TRUE(AnaStrategyStore::persist(stored, {"W", "E", "D"}, &error));
@@ -123,9 +132,9 @@
     AnaMixDataUploader::resetForTesting();
     AnaRealTimeEventHandler::resetForTesting();
     ASSERT_TRUE(module()->fetchEventStrategyFormDB());
-    EXPECT_EQ(AnaMixDataUploader::sharedInstance()->maxPkgSize(), c.expectedPkg) << c.maxSize;
-    EXPECT_EQ(realTime()->realEventDuration(), c.expectedDelay);
-    EXPECT_EQ(realTime()->realEventMaxCount(), c.expectedMax);
+    EXPECT_EQ(AnaMixDataUploader::sharedInstance()->maxPkgSize(), c.expected.maxSize) << c.stored.maxSize;
+    EXPECT_EQ(realTime()->realEventDuration(), c.expected.realDelay);
+    EXPECT_EQ(realTime()->realEventMaxCount(), c.expected.realMax);
   }
 }
 
@@ -147,11 +156,21 @@
   const auto usage = realTime()->findObjectByName("hmw_useInfoEvent");
   ASSERT_TRUE(usage);
   const int64_t now = on + 3'600'000;
-  for (const std::string& item : {"A41=" + std::to_string(3'600'000 + 1000), "A42=" + std::to_string(3'600'000 + 2000),
-                                 "A43=" + std::to_string(on), "A44=" + std::to_string(now)}) {
+  struct Item {
+    std::string name;
+    int64_t milliseconds;
+  };
+  const std::vector<Item> items{
+      {.name = "A41", .milliseconds = 3'600'000 + 1000},
+      {.name = "A42", .milliseconds = 3'600'000 + 2000},
+      {.name = "A43", .milliseconds = on},
+      {.name = "A44", .milliseconds = now},
+  };
+  for (const auto& item : items) {
     // The trailing ampersand makes the whole number match; without it a longer number with the
     // same first digits would pass too.
-    EXPECT_NE(usage->eventValue.find(item + "&"), std::string::npos) << item << " in " << usage->eventValue;
+    const std::string text = item.name + "=" + std::to_string(item.milliseconds) + "&";
+    EXPECT_NE(usage->eventValue.find(text), std::string::npos) << text << " in " << usage->eventValue;
   }
   // Off and on again: a new mark, so the next report starts from there.
   ASSERT_TRUE(AnalyticsInterface::enableEventRecord(false));
